The report split tests can pass without testing the split. How many threads a form gets depends on the machine's processors, TX_THREADS and any TX_PRINT_* switches left in the environment. The test for a few groups and the test for a fault in a later chunk never check that threads were available. The test named for a name met only on a thread also prints a name the program refuses beforehand, so no thread ever meets its name. Make the suite run with the same threads everywhere, and have these tests check why a form was or was not split.

The split has two sources of configuration outside the test code. By default a print takes the process's thread budget, which follows the processors and TX_THREADS, up to kDefaultMaxThreads. TX_PRINT_THREADS overrides that number when it is set. The ReportSplit fixture starts directly with Prepare and fixes neither source, so a test that does not set the switch itself gets whatever the machine and the shell happen to provide.

That makes some checks vacuous. AFewGroupsAreLaidOutOnOneThread prepares twenty persons, expects otherThreads to be false and compares the text with a form prepared with parallel preparation off. With TX_THREADS=1 both checks hold for any number of persons, because no form can be split at all. The reason the test cares about, too few places to cut, plays no part in the result.

AFaultInALaterChunkIsTheFaultOfOneThread has the same weakness. It compares the message of a run with parallel preparation off with the message of a run with it on. If the second run also stays on the calling thread, the test compares one thread with one thread and the messages agree trivially. Because Prepare throws, no Made comes back from the failing run, so the plan cannot be read from it.

The name test has a fault that no number of threads cures. Its template calls ASKS(1), which evaluates org, a name that stands nowhere in the template text, so only a thread laying out a row would meet it. The same template also has a GroupFooter that prints [never], and the value handler throws for never. The engine asks the program for a form's names before it starts any thread, and a name that is not answered then gives SplitWhy::NameNotAnswered. The form is therefore kept on one thread because of never, and ASKS never runs on a worker. Without the footer, the same three hundred persons should end as SplitWhy::Declined with org named in the plan's text.

I fix the environment in the fixture rather than in each test. SetUp sets the budget to 8 through os::SetThreadBudgetForTesting, and TearDown gives 0, which restores the process's own budget. A budget set this way is not reduced by the load of other programs unless a test also supplies a runnable count, so a busy build machine gives the same plan as an idle one. Eight is enough for the largest thread count the suite is likely to ask for, and it is above kDefaultMaxThreads, so the default path gets its full five threads.

Setting TX_PRINT_THREADS to 3 in the affected tests would be the smaller alternative, but I do not take it. The workers are threads of the process's budget even when the switch is set, so on a single processor the switch alone could still leave the pool without a worker. It would also take these tests off the default path, which is the one real programs use. Instead the fixture unsets TX_PRINT_THREADS and TX_PRINT_LOG with ScopedEnv members. A test that sets either switch in its own scope still works, because the inner ScopedEnv puts the variable back to unset, and the fixture's members restore the caller's value when the test object is destroyed.

With the threads fixed, each test can state its reason. The few-groups test checks that plan.why is FewRestarts. PlanSplit reports the first rule a form breaks, and the thread rules come before the count of restarts, so this check also proves that threads were available. Under TX_THREADS=1 the present test passes on a one-thread plan caused by the budget, whereas with the new lines the budget is 8 and the plan has to name the restarts.

For the fault test I prepare the same data and template once before failAt is set, and expect plan.Split(). CHECKED does not throw in that run, so it returns a Made whose plan can be read. It does not show which thread meets person 650, and I do not claim that: the calling thread also makes parts while it waits, so either kind of thread may reach that person. What it does establish is that the form whose messages are compared is one that gets split.

The name test becomes two tests. The first keeps its name and the ASKS call, drops the footer, and expects Declined and "имя org" in the plan's text, beside the existing checks of the text, the company name and the warnings. The second keeps the footer with never and calls TWICE(1) in the group header. It expects NameNotAnswered, and because TWICE would set otherThreads if it ran on a worker, its EXPECT_FALSE on that flag has something to detect. The condition IndsTable.NOM < 0 is false for every person, so never is not asked during layout and the form is complete without warnings.

One point remains to be checked outside this code: whether the test program sets a thread budget of its own at start. TearDown would replace it with the process's budget for the tests that run afterwards. That is unlikely, since 0 is the documented way to hand the budget back. No product code changes, and what the tests compare today is still compared.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/os/threads.h"
 #include "platform/report/report.h"
 #include "platform/report/split.h"
 #include "platform/text/format.h"
@@ -159,6 +160,14 @@
 
 class ReportSplit : public ::testing::Test {
  protected:
+  // The same threads on every machine: a budget of 8 whatever the processors, their load
+  // and TX_THREADS, and the switches of split.h unset until a test sets them.
+  void SetUp() override { os::SetThreadBudgetForTesting(8); }
+  void TearDown() override { os::SetThreadBudgetForTesting(0); }
+
+  ScopedEnv printThreads{"TX_PRINT_THREADS", nullptr};
+  ScopedEnv printLog{"TX_PRINT_LOG", nullptr};
+
   Made Prepare(report::DataSet& ds, const char* tpl, bool allow, std::size_t position = 0,
                report::DataSet* sub = nullptr) {
     report::Report r("frReport1");
@@ -249,29 +258,53 @@
   auto ds = Staff(20);
   const Made m = Prepare(ds, kCertificates, true);
   EXPECT_FALSE(m.otherThreads);
+  // For want of places to cut, not of threads.
+  EXPECT_EQ(m.plan.why, report::SplitWhy::FewRestarts) << m.plan.Text();
   EXPECT_EQ(m.text, Prepare(ds, kCertificates, false).text);
 }
 
-// A name only a thread meets, or one the program cannot answer where the form never asks
-// it, leaves the pass to one thread.
+// A name only a thread meets leaves the pass to one thread. The template names nothing the
+// program refuses: that would keep the form from the threads before one met the name.
 TEST_F(ReportSplit, ANameMetOnlyOnAThreadGivesThePassBack) {
   const char* tpl = R"(tolmarix-report 1
 band GroupHeader key="IndsTable.TN" newpage height=7
   text x=0 y=0 w=190 h=7 "[IndsTable.FAM] [ASKS(1)]"
 band MasterData dataset=IndsTable height=5
   text x=0 y=0 w=50 h=5 "[IndsTable.SUMMA]"
-band GroupFooter height=5 if="IndsTable.NOM < 0"
-  text x=0 y=0 w=50 h=5 "[never]"
 )";
   auto ds = Staff(300);
   const Made many = Prepare(ds, tpl, true);
+  EXPECT_EQ(many.plan.why, report::SplitWhy::Declined) << many.plan.Text();
+  EXPECT_NE(many.plan.Text().find("имя org"), std::string::npos) << many.plan.Text();
   EXPECT_EQ(many.text, Prepare(ds, tpl, false).text);
   EXPECT_NE(many.text.find("ООО \\\"Ёлка & <Ко>\\\""), std::string::npos);
   EXPECT_TRUE(many.warnings.empty());
 }
 
+// A name the program cannot answer, where the form never asks it, keeps the form on one
+// thread from the start, and is no fault of the form.
+TEST_F(ReportSplit, ANameNotAnsweredBeforehandKeepsTheFormOnOneThread) {
+  const char* tpl = R"(tolmarix-report 1
+band GroupHeader key="IndsTable.TN" newpage height=7
+  text x=0 y=0 w=190 h=7 "[IndsTable.FAM] [TWICE(1)]"
+band MasterData dataset=IndsTable height=5
+  text x=0 y=0 w=50 h=5 "[IndsTable.SUMMA]"
+band GroupFooter height=5 if="IndsTable.NOM < 0"
+  text x=0 y=0 w=50 h=5 "[never]"
+)";
+  auto ds = Staff(300);
+  const Made many = Prepare(ds, tpl, true);
+  EXPECT_EQ(many.plan.why, report::SplitWhy::NameNotAnswered) << many.plan.Text();
+  EXPECT_FALSE(many.otherThreads);
+  EXPECT_EQ(many.text, Prepare(ds, tpl, false).text);
+  EXPECT_TRUE(many.warnings.empty());
+}
+
 TEST_F(ReportSplit, AFaultInALaterChunkIsTheFaultOfOneThread) {
   auto ds = Staff(700);
+  // Without the fault the form is split, so the messages below are not both of one thread.
+  const Made whole = Prepare(ds, kCertificates, true);
+  EXPECT_TRUE(whole.plan.Split()) << whole.plan.Text();
   failAt = 650;  // a person far past the first chunk
   std::string one, many;
   try {
